The input side of the stream functions repeats itself. fgets and fread each have their own loop that calls fgetc, checks for EOF, stores the byte and counts. fputc and fgetc also spell out separately how a stream gets its error or end-of-input state before EOF is returned. A fix to one copy can easily miss the others. Please simplify this so that the byte-reading loop and the recording of a state are each written once. Behaviour must stay as it is for callers: same return values, same stored bytes, same stream states, and no extra input consumed.

fgets and fread do the same basic work. Both call fgetc until a limit is reached, stop when it returns EOF, and store each byte in the caller's buffer. In fgets this is a while loop bounded by size - 1 that also stops after a newline. In fread it is the inner of two nested for loops, with an assignment inside the condition and a return from the middle. The two loops look different enough that a reader has to check each one separately, although only the stop at a newline really distinguishes them.

There is a smaller repetition in fputc and fgetc. When the stream is of the wrong kind, both set STATE_ERROR in __state and return EOF. fgetc also sets STATE_EOF when getchar returns EOF, and then returns that same EOF through c. So the step "record why, then return EOF" appears three times, in two slightly different shapes. Nothing is wrong with the results today. The cost is that a change to how a state is recorded has to be made in three places.

For the states I want a small static function, set_state, which takes the stream and the flag, combines the flag into __state and returns EOF. fputc and fgetc can then return its result directly. The end-of-input case becomes a conditional expression that returns either that result or c. I keep the |= inside the function, because a stream that already has one flag must keep it when the other is set. A plain assignment would lose the earlier flag.

For the loop I want a static function read_bytes, which takes a buffer, a maximum number of bytes, a last byte to stop after, and the stream. It returns the number of bytes stored. fgets passes '\n' as the last byte, and fread passes EOF, meaning that no byte ends the run early. EOF is safe as that marker because the loop condition has already rejected EOF before c is compared with last. A data byte of 0xFF does not confuse it either, as long as getchar delivers bytes as non-negative values, which it probably does; the present loops rely on the same thing.

I considered building fread on fgets or the other way round, but neither fits. fgets stops at newlines and writes a terminating zero, which would be wrong for binary data, and fread would read past the end of a line. Another option is to give fread a single loop over size * count bytes and divide at the end. That product can overflow size_t, which is a real concern if size_t is 16 bits wide here, and a size of 0 would need its own case to avoid dividing by zero. Keeping the outer loop over items avoids both problems.

The order of the tests in read_bytes matters. The bound n < size has to be checked before fgetc is called, so that a full buffer never costs the caller one more byte of input. The present loops behave that way, and the && in the new condition keeps it. For fgets with size equal to 1, the maximum passed on is 0, so fgetc is not called, n is 0, and the function still stores a zero and returns s. The early return for size <= 0 has to stay in front, because size - 1 is converted to size_t and a negative value would become a huge limit.

Take fgets with a size of 4 on the input "ab" followed by a newline and then "cd". At present the loop stores 'a', 'b' and the newline, leaves with n equal to 3, and s[3] becomes 0. With the new lines, read_bytes gets a maximum of 3 and '\n' as the last byte, stores the same three bytes and returns 3, so s[3] is again 0. In both cases "cd" is still waiting to be read.

Take fread with a size of 2 and a count of 3 on five bytes "abcde" followed by the end of input. Today two items are completed, 'e' is stored at offset 4, and the next fgetc returns EOF, so the result is 2. With the new lines the third call of read_bytes stores 'e' at the same offset and returns 1. That differs from the size of 2, so the loop ends with done equal to 2. If size is 0, read_bytes returns 0, which equals size, so every item counts as read and the result is count, exactly as now.

Two details deserve care in the code. The buffer of fgets is char while read_bytes stores unsigned char, so fgets needs a cast on the pointer. The variable n in fgets becomes size_t to match the returned count, and it is only compared with 0 and used as an index. In terms of cost, the shared loop adds one call per line for fgets and one per item for fread, not one per byte, which seems acceptable.

Tests should pin down the behaviour at the edges. For fgets that means a line that exactly fills the buffer, a line longer than the buffer, a last line without a newline, a size of 1, and an immediate end of input that gives NULL. For fread it means a partly read last item, a size of 0, and data that contains newlines, which must not stop it. Reading from stdout should return EOF and set the error state but not the end-of-input state, and writing to stdin should likewise set the error state.

@@ -17,6 +17,13 @@
 /* The FILE objects __stdin, __stdout and __stderr are in stdio.asm, so that
    getchar (also there) sees the byte that ungetc gives back to stdin. */
 
+/* Adds state to the states of the stream; returns EOF, for the caller to return. */
+static int set_state(FILE *stream, int state)
+{
+    stream->__state |= state;
+    return EOF;
+}
+
 int fputc(int c, FILE *stream)
 {
     unsigned char byte = (unsigned char)c;
@@ -25,8 +32,7 @@
     } else if (stream->__stream == STREAM_ERROR) {
         __put_error_char(byte);
     } else {
-        stream->__state |= STATE_ERROR;
-        return EOF;
+        return set_state(stream, STATE_ERROR);
     }
     return byte;
 }
@@ -52,14 +58,10 @@
         stream->__pushed = EOF;
         return c;
     }
-    if (stream->__stream != STREAM_INPUT) {
-        stream->__state |= STATE_ERROR;
-        return EOF;
-    }
+    if (stream->__stream != STREAM_INPUT)
+        return set_state(stream, STATE_ERROR);
     c = getchar();
-    if (c == EOF)
-        stream->__state |= STATE_EOF;
-    return c;
+    return c == EOF ? set_state(stream, STATE_EOF) : c;
 }
 
 int getc(FILE *stream)
@@ -67,22 +69,28 @@
     return fgetc(stream);
 }
 
+/* Reads up to size bytes into p, through the first byte equal to last (EOF: no
+   byte ends the run early); returns how many were stored. */
+static size_t read_bytes(unsigned char *p, size_t size, int last, FILE *stream)
+{
+    size_t n = 0;
+    int c;
+    while (n < size && (c = fgetc(stream)) != EOF) {
+        p[n++] = (unsigned char)c;
+        if (c == last)
+            break;
+    }
+    return n;
+}
+
 /* Reads up to size - 1 bytes, through the first newline; NULL when nothing was
    read before the end of input. */
 char *fgets(char *s, int size, FILE *stream)
 {
-    int n = 0;
-    int c;
+    size_t n;
     if (size <= 0)
         return NULL;
-    while (n < size - 1) {
-        c = fgetc(stream);
-        if (c == EOF)
-            break;
-        s[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
+    n = read_bytes((unsigned char *)s, size - 1, '\n', stream);
     if (n == 0 && size > 1)
         return NULL;
     s[n] = 0;
@@ -130,14 +138,11 @@
 {
     unsigned char *p = data;
     size_t done;
-    size_t i;
-    int c;
-    for (done = 0; done < count; ++done)
-        for (i = 0; i < size; ++i) {
-            if ((c = fgetc(stream)) == EOF)
-                return done;
-            *p++ = (unsigned char)c;
-        }
+    for (done = 0; done < count; ++done) {
+        if (read_bytes(p, size, EOF, stream) != size)
+            break;
+        p += size;
+    }
     return done;
 }
 
